In the music library, freeing a song looks up its handle with its own search, separate from the shared handle lookup. The rule that handle 0 is never loaded is therefore spelled out twice, once inside a loop where it cannot vary. The rule and the matching should be easy to read and should not drift apart. Results and the order of remaining songs must stay as they are.

Two pieces of code answer the question of whether a handle is loaded. `free` runs `std::find_if` over `songs_` with a lambda that compares handles, and then tests `music == 0` together with the end iterator. `find` walks the same vector with a range-for loop and repeats the `music != 0` test for every song, although `music` cannot change during the loop. Both give the same answer today, but a reader has to compare them to be sure, and a later change to one could easily miss the other.

I want `find` to be the only place that decides this. It returns `nullptr` for 0 up front, and then calls `std::ranges::find` with `&LoadedSong::handle` as the projection, which says directly that we look for the song whose handle equals `music`. The music library's headers already rely on C++20 through `std::span` and defaulted comparisons, so the ranges algorithm asks for nothing newer. `free` then only needs to check `find(music) == nullptr` before it returns `UnknownMusic`.

`free` also has to remove the element, and `find` returns a pointer, which `vector::erase` does not take. Turning that pointer back into an iterator by subtracting `songs_.data()` would swap one awkward idiom for another, and making `find` return an iterator would change its declaration in the class. I prefer `std::erase_if` with the handle comparison. It scans the vector a second time, but the game opens the library for 10 songs, so that cost does not matter. It removes every match, which is safe only because two loaded songs never share a handle, so I state that in a comment. No iterator is held across `stop()` any more, so the comment about its validity goes. The reason for calling `stop()` first still holds, because the renderer refers to the song, and the new comment gives that reason instead.

Take loaded handles 1, 2 and 3. `free(2)` now gets an iterator to the second song, erases it, leaves 1 and 3 in that order and returns `Ok`. With the new lines, `find(2)` returns a pointer to the second song, `std::erase_if` removes that one element, and the result and the order are the same. For `free(0)`, the present search runs through all three songs before the condition yields `UnknownMusic`; afterwards `find(0)` returns `nullptr` without searching, and the result is still `UnknownMusic`. An empty `songs_` gives `UnknownMusic` both ways.

Tests should pin down that freeing the middle of three songs leaves the other two playable, that freeing the same handle again returns `UnknownMusic`, and that handle 0 does so with and without songs loaded. Freeing the song that is playing deserves a check that the output is stopped and `isPlaying()` is false afterwards, while freeing a different song should leave playback running.

@@ -109,16 +109,15 @@
 }
 
 std::int32_t MidiLibrary::free(MusicHandle music) {
-    auto loaded = std::find_if(songs_.begin(), songs_.end(),
-                               [music](const LoadedSong& song) { return song.handle == music; });
-    if (music == 0 || loaded == songs_.end()) {
+    if (find(music) == nullptr) {
         return result(MusicResult::UnknownMusic);
     }
-    // stop leaves songs_ alone, so the iterator found above is still valid for the erase.
+    // Stopped before the erase, because the renderer refers to the song until it is dropped.
     if (music == playing_) {
         stop();
     }
-    songs_.erase(loaded);
+    // No two loaded songs share a handle, so this removes exactly the one found above.
+    std::erase_if(songs_, [music](const LoadedSong& song) { return song.handle == music; });
     return result(MusicResult::Ok);
 }
 
@@ -139,12 +138,12 @@
 }
 
 MidiLibrary::LoadedSong* MidiLibrary::find(MusicHandle music) {
-    for (LoadedSong& loaded : songs_) {
-        if (music != 0 && loaded.handle == music) {
-            return &loaded;
-        }
+    // 0 is never the handle of a loaded song.
+    if (music == 0) {
+        return nullptr;
     }
-    return nullptr;
+    const auto loaded = std::ranges::find(songs_, music, &LoadedSong::handle);
+    return loaded != songs_.end() ? &*loaded : nullptr;
 }
 
 MusicHandle MidiLibrary::nextHandle() {
